The difficulty button tests compare results right after a tap, but none loads the game scene again afterwards. Please cover that for the three buttons: after a reload each should still show its tapped choice, because starting a stage reloads the scene.

The header comment sums up what these tests do: they tap in a loaded game and compare the stored choice, the label, the session's difficulty and the sound. All four are read in the scene where the tap happened. LvlSelect starts a stage or a FastRun by reloading the game scene, so a player soon meets labels that were built afresh. A tap could update its own label correctly while the next scene shows something else, and no check covers that sequence from start to finish.

I want one separate test with all three buttons in the same kit, rather than a reload at the end of an existing test. With the three choices side by side, the test can also show that each label reads its own key. For that, the choices after the taps must differ. I start Zelenera at 0, Chernozem at 1 and FastRun at 2, with both maxima at 2, and tap each button once. The stored choices then become 1, 2 and 0, so after kit.LoadGame() the labels should be "Сложно", "Невозможно" and "Легко".

FastRun needs care, because its label tells what a FastRun plays, which can depend on Chernozem. Wrapping it to 0 avoids that, since easy is played as it is. It also makes the check meaningful: FastRun starts from a stored 2, so a lost write would not leave "Легко" on the button after the reload. Chernozem's expected "Невозможно" likewise differs from the "Сложно" that its starting value of 1 would give.

A correct label does not prove that the reloaded buttons continue from the same choice. One more Zelenera tap after the reload covers this: from 1 it must reach "Невозможно", whereas a cycle that restarted at easy would give "Сложно". I leave difLvl out of the test, because GameSettings survives scene loads and its value after a reload is a separate question. The header comment should mention the reload as well, since it describes what the tests compare.

@@ -3,6 +3,7 @@
  * the button's label, the session's difficulty and the sound. The choice moves in a circle up to
  * the unlocked maximum. A FastRun also depends on how far Chernozem is, so its label and session
  * may differ from its stored choice, and a tap on Chernozem's button can change the FastRun label.
+ * One test loads the scene again after the taps and compares the labels built anew.
  */
 #include <string>
 #include <vector>
@@ -167,6 +168,26 @@
     EXPECT_EQ(kit.Get<GameSettings>().difLvl, 1);
 }
 
+// A stage starts by loading the scene again, which builds the labels anew. One tap each leaves
+// three different choices, so a button that showed another's would be found out.
+TEST(DifficultyBtns, TheTappedChoicesStayOnTheirButtonsWhenTheSceneLoadsAgain) {
+    DifficultyKit kit({{keys::DifLvlZelenera, 0},
+                       {keys::DifLvlChernozem, 1},
+                       {keys::DifLvlFastRun, 2},
+                       {keys::MaxDiffLvlZelenera, 2},
+                       {keys::MaxDiffLvlChernozem, 2}});
+    kit.Get<DifficultyBtns>().SetDifficultyZelenera();
+    kit.Get<DifficultyBtns>().SetDifficultyChernozem();
+    kit.Get<DifficultyBtns>().SetDifficultyFastRun();
+    kit.LoadGame();
+    EXPECT_EQ(kit.Label(DiffBtnName(0)), "Сложно");
+    EXPECT_EQ(kit.Label(DiffBtnName(1)), "Невозможно");
+    EXPECT_EQ(kit.Label(kFastRunDiffBtn), "Легко");
+    // The next tap goes on from the choice kept; from easy it would give "Сложно" again.
+    kit.Get<DifficultyBtns>().SetDifficultyZelenera();
+    EXPECT_EQ(kit.Label(DiffBtnName(0)), "Невозможно");
+}
+
 // The map draws the difficulty that the stage it starts will play.
 TEST(DifficultyBtns, TheMapReadsAChoiceWithinItsMaximum) {
     DifficultyKit kit({{keys::DifLvlZelenera, 2}, {keys::MaxDiffLvlZelenera, 1}});
